A country code that has no flag image under exactly its own name is shown with the default "us" flag, even when the catalogue holds the right picture. "uk" gets the US flag although "gb" is loaded, and so do "gb-sct" and "re", whose flags are those of "gb" and "fr". A wrong flag beside a player is worse than a close one.

Please let common alternative codes, territories that fly their country's flag, and subdivision codes fall back to that country's image. An image under the exact code still wins, and unknown, empty or upper-case codes like "JP" keep the default flag.

GetFlag makes one attempt. If countryCode is empty, or dictFlags has no entry under exactly that string, it returns spFlagDefault. The dictionary is filled in InitialResources under sprite->name, so the only codes with a picture are those that match an image name character for character. Every other code ends on the image named by kDefaultCode, which is "us".

That is right for a code that means nothing, but not for one that names a country whose picture is loaded. "uk" is in wide use for the country whose ISO code is "gb", and "el" is the European Union's code for Greece, "gr". Some territories have an ISO code of their own but fly their country's flag, such as "re" with the flag of "fr" or "sj" with the flag of "no". Subdivision codes such as "gb-sct" carry the country in front of the dash. In all of these cases the lookup shows the US flag, which tells the player something false. The racing event's data controller passes a country code straight to GetFlag, and that code probably comes from event data, so the lookup cannot count on getting only the names the images use.

One remedy that the code suggests is to register the extra names in InitialResources, by adding the "gb" sprite a second time under "uk". I decide against it. The code list and the dictionary are filled side by side there, and a second name would have to enter one but not the other, or random picks would favour countries with several names. An alias would also collide with TryAdd as soon as someone supplies a real image called "re", and that would turn a harmless asset into an ArgumentException. Subdivisions cannot be registered that way at all without listing each one.

So the fallback belongs in the lookup. GetFlag tries the code as given, then asks a small helper, NextFlagCode, which code to try next, and it stops when that answer is empty. The helper has two rules. A code with a dash is cut at the first dash. Otherwise a fixed table, kSharedFlagCodes, maps a code to the code whose flag it shares. Because the exact code is tried first, an image named "gb-sct" or "re" takes over as soon as it is in the catalogue, with no change to the table.

Take "uk" with "gb" loaded and no image named "uk". Under the present lines TryGetValue fails and the result is spFlagDefault, the US flag. Under the new lines the first attempt fails in the same way, NextFlagCode gives "gb", and the second attempt returns the "gb" sprite. "uk-sct" goes one step further: it is cut to "uk", then mapped to "gb", so it takes three attempts. I expect no longer chain than that.

Now take "xx". The first attempt fails, the helper finds neither a dash nor a table entry and returns an empty view, so the loop ends and the default flag comes back, as it does today. The empty string never enters the loop, which gives the same result as the present countryCode.empty() test. "JP" also stays on the default flag. I leave case alone on purpose, because the existing tests expect "", "xx" and "JP" to give the default flag, and images are named in lower case.

The loop must end for every input. Cutting at the first dash leaves no dash, so that rule applies once at most. The table could form a cycle if someone later mapped two codes to each other, and then a lookup for either would hang if neither had an image. A static_assert that no target in the table has a next code of its own rules this out at compile time. It costs nothing at run time and fails where the mistake is made.

The second thing to protect is GetRandomFlag with its out parameter. Its comment promises that a preferred code without a loaded image comes back together with the default flag, and it gets that flag through GetFlag. The promise would break if a preferred code ever appeared in the table, so a second static_assert checks that no entry of ListPreferCountry has a next code. The random draws themselves are untouched, so a seeded sequence gives the same codes as before.

There is one detail in the loop to get right. NextFlagCode returns a string_view that may point into the string it was given. I therefore build a new std::string from the view before assigning it to code, so the assignment never reads from the buffer it is overwriting. The codes are a few characters long, so the copies should not matter.

Locale tags are a limit to be aware of. GetFlag takes country codes, and "pt-br" read as a country code means a part of "pt", so it would show the flag of "pt" instead of the default one. I accept that, because the parameter is a country code and the front part of such a code is the country. Two comments also have to follow the behaviour: the one in InitialResources that puts a country whose image fails to load on the default flag, and the file's opening summary. The class comment in the header calls "us" the fallback for every code without an image, which should be read as the last fallback from now on.

A test should load a catalogue with "us", "gb" and "fr" and check that "uk", "gb-sct" and "uk-sct" give "gb", and that "re" gives "fr". It should check that "el" gives the default flag when "gr" is not loaded, and that an image named "re" is preferred over "fr" when both are present. The inputs "-", "xx-yy", "xx", "JP" and the empty string should all give the default flag.

@@ -2,6 +2,10 @@
  * Loads the flag images into a dictionary by country code and answers lookups from it.
  * InitialResources fills the dictionary, the code list and the default flag together; the lookups
  * and random picks only read them. Before it has run, every lookup gives a null flag.
+ *
+ * A code without an image of its own is looked up again under the country whose flag it shares: a
+ * subdivision under its country ("gb-sct" under "gb"), an alternative code or a territory as
+ * kSharedFlagCodes says ("uk" under "gb"). Without an image there either, it gets the default flag.
  */
 #include "template/utilities/CountryFlags.h"
 
@@ -15,10 +19,54 @@
 #include "engine/ui/Image.h"
 #include "foundation/extensions/RegionHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game_template {
 
 namespace {
 constexpr const char* kDefaultCode = "us";
+
+// A country code that is shown with the flag of another one.
+struct SharedFlagCode {
+    std::string_view code;
+    std::string_view flagCode;
+};
+
+constexpr std::array<SharedFlagCode, 10> kSharedFlagCodes{{
+    // Alternative codes of a country.
+    {"el", "gr"},
+    {"fx", "fr"},
+    {"uk", "gb"},
+    // Territories that fly their country's flag.
+    {"bv", "no"},
+    {"gp", "fr"},
+    {"hm", "au"},
+    {"mf", "fr"},
+    {"re", "fr"},
+    {"sj", "no"},
+    {"yt", "fr"},
+}};
+
+// The code to try when `code` has no image; empty when there is none. May point into `code`.
+constexpr std::string_view NextFlagCode(std::string_view code) {
+    // A subdivision is written "country-part".
+    if (const auto dash = code.find('-'); dash != std::string_view::npos) return code.substr(0, dash);
+    for (const auto& shared : kSharedFlagCodes) {
+        if (shared.code == code) return shared.flagCode;
+    }
+    return {};
+}
+
+// GetFlag follows the codes until they end, so a shared flag must not lead to another shared one.
+static_assert(std::all_of(kSharedFlagCodes.begin(), kSharedFlagCodes.end(),
+                          [](const SharedFlagCode& shared) { return NextFlagCode(shared.flagCode).empty(); }));
+// A preferred code has its own image or the default flag, never another country's.
+static_assert(std::all_of(CountryFlags::ListPreferCountry.begin(), CountryFlags::ListPreferCountry.end(),
+                          [](std::string_view code) { return NextFlagCode(code).empty(); }));
 }
 
 void CountryFlags::InitialResources() {
@@ -29,7 +77,8 @@
     for (const auto& key : listFlagSpite) {
         // Blocks until this image is loaded, one after another.
         FlagSprite sprite = engine::AssetStore::Default()->LoadAssetAsync<engine::ui::Sprite>(key.key).WaitForCompletion();
-        // A flag that does not load leaves its country on the default flag.
+        // A flag that does not load leaves its code on the flag it shares (see NextFlagCode), or
+        // else on the default flag.
         if (sprite == nullptr) {
             engine::Log::Error("CountryFlags: the flag '" + key.key + "' did not load.");
             continue;
@@ -54,8 +103,12 @@
 
 CountryFlags::FlagSprite CountryFlags::GetFlag(const std::string& countryCode) const {
     FlagSprite flag;
-    if (countryCode.empty() || !dictFlags.TryGetValue(countryCode, flag)) return spFlagDefault;
-    return flag;
+    // The code's own image comes first, so adding one overrides the shared flag. The next code is
+    // copied before it is assigned, because it may point into the current one.
+    for (std::string code = countryCode; !code.empty(); code = std::string(NextFlagCode(code))) {
+        if (dictFlags.TryGetValue(code, flag)) return flag;
+    }
+    return spFlagDefault;
 }
 
 CountryFlags::FlagSprite CountryFlags::GetLocalDeviceFlagByDeviceLang() const {
@@ -79,7 +132,8 @@
         countryCode = std::string(ListPreferCountry[random.Range(0, static_cast<int>(ListPreferCountry.size()))]);
     }
     // A preferred code without a loaded image still goes back to the caller, together with the
-    // default flag.
+    // default flag: the static_assert on ListPreferCountry keeps these codes from sharing another
+    // country's flag.
     return GetFlag(countryCode);
 }
 
